When a hand-written scene or template misspells something, the error says what was not recognised but leaves the author to find the right spelling. This affects object keys, component types, component fields, and the operations named by animation events, buttons and toggles. The valid names for types, fields and operations are spread over many component classes, so a one-letter slip can cost a long search. Where a valid name is close to the one written, the message should also propose it. Where none is close, the message should read exactly as it does now. What is accepted or refused must not change.

The five messages concerned all arise where a written name is looked up and nothing matches. An unregistered type gives "unknown component type", a key that `findField` does not know gives "unknown field of" the type, and any other stray object key ends in the final `else` with "unknown key". Later, the two checks on operations complain when `findOp` has failed for every component of the object. Each message repeats the bad name or files it under its field, and only the unknown key message lists what would have been valid.

The code already knows the answer at each of these points. The registry holds the types, a `TypeInfo` holds its own fields and a pointer to its base, and the components of the node hold the operations. The author has none of that at hand and has to open the component's `describe()`, and perhaps that of its base, to compare spellings. So the need is to compare the written name with the names valid at that spot and offer the nearest one.

One alternative is to list all valid names, as the unknown key message does for its nine keys. That works for nine fixed words, but a registry of component types or the operations of a busy object would make a line nobody reads. Another is to ignore case in the lookups, but that would accept data which is refused today and would not help with a missing letter. A suggestion leaves the rules alone and stays short.

For closeness I use the plain edit distance: insertions, removals and replacements of one character. It needs one row of the table, so a small function is enough. Two swapped neighbours cost 2 under this measure, because it takes two replacements to undo them. I accept that instead of adding a special rule for swaps, since the limit for longer words still covers the case.

The limit matters more than the measure. A fixed limit of 2 would let almost any three-letter word match another, and a wrong proposal is worse than none. I therefore allow one difference for each three characters written, and at most 2. A name of one or two characters gets no proposal, three to five characters allow one difference, and six or more allow two. The cost is that "sclae", with five characters and a distance of 2 from "scale", gets no proposal.

Take an object with the key "postion". At present it fails with "unknown key (expected name, tag, active, position, rotation, scale, template, components or children)". The word has seven characters, so two differences are allowed. "position" is at distance 1, while "rotation" is at distance 3 and is out. The new message is the same text followed by `; did you mean "position"?`. An unrelated key such as "size" allows one difference, and no object key is that near, so its message stays as it is now.

For an operation, suppose an animation event sends "CastAtack" and a component of the object registers "CastAttack". Today the message ends with "which no component of this object has". With the change it goes on with `; did you mean "CastAttack"?`. The candidates must come from the same list of components the check has just searched: `n.components` for an event, and `t->components` for the target of a button or toggle. Proposing an operation of the button's own object would send the author the wrong way.

Candidates must follow the same inheritance as the lookups. `findField` and `findOp` walk from a type to its bases, so the collected names walk `base` in the same way, and an inherited field can be proposed too. Fields need one addition: "enabled" is valid on any component entry but is handled before the field lookup, so I put it into the candidate list by hand. Otherwise "enabeld" would get no useful answer.

For component types I leave out those whose `create` is empty, since that marks an abstract type and proposing one would not help anybody who wants a working component. The order in which `TypeRegistry::all()` returns the types is probably not fixed, because the registry keeps them in an unordered map. Two equally near names could then take turns between builds. I settle ties by taking the alphabetically smaller name, so the same data always gives the same message.

Outside data can hold absurdly long names, and fuzz targets feed scenes and templates through these readers. The distance costs the product of the two lengths, so a name is skipped when the lengths alone differ by more than the best distance so far. A huge key is thus never compared character by character with short candidates. The work happens only after a lookup has failed, so valid data pays nothing.

Callers see only longer messages. The functions still fail at the same points, and the file, path and field of each `DataError` stay as they are. The suggestion always goes at the end, so a test that looks for part of the old text keeps passing. A test comparing a whole message for a near miss would notice the difference, and that is worth checking in the tests which look at the `toString()` of scene and template errors.

New tests should pin one near miss for each of the five messages, including an inherited field and "enabled". They should also pin the quiet side: an unrelated name, and a two-character name, must give the old text unchanged. A tie between two equally near names should yield the alphabetically first. Finally, a swapped pair in a six-letter name, such as "helath" for a field "health", fixes the upper limit, because its distance is exactly 2.

@@ -42,6 +42,69 @@
 } // namespace
 
 namespace {
+// The fewest one-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "position"?" when a valid name is
+// near the one written, else nothing. One difference is allowed for each three characters written,
+// two at most, so a very short name is never matched with an unrelated one.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& valid) {
+    size_t best = std::min<size_t>(2, written.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& v : valid) {
+        // The distance is at least the difference in length, so a huge name costs no comparison.
+        const size_t gap = std::max(v.size(), written.size()) - std::min(v.size(), written.size());
+        if (gap > best) continue;
+        const size_t distance = editDistance(written, v);
+        // Equally near names go by the alphabet, so the order of `valid` does not show.
+        if (distance < best || (nearest && distance == best && v < *nearest)) {
+            best = distance;
+            nearest = &v;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Abstract types are left out: an object cannot be given one.
+std::vector<std::string> typeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::global().all())
+        if (t->create) names.push_back(t->name);
+    return names;
+}
+
+// What a component entry of this type may set, inherited fields and "enabled" included.
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+    std::vector<std::string> names{"enabled"};
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) names.push_back(f.name);
+    return names;
+}
+
+// The operations of all these components, inherited ones included.
+std::vector<std::string> opNames(const std::vector<const ComponentDesc*>& components) {
+    std::vector<std::string> names;
+    for (const ComponentDesc* c : components)
+        for (const TypeInfo* t = c->type; t; t = t->base)
+            for (const OpInfo& op : t->ops) names.push_back(op.name);
+    return names;
+}
+
 // An entry that is no object is named by where it sits: "the top level", "objects[2]", "children[0]".
 DataError notAnObject(const std::string& file, const std::string& parentPath, const std::string& slot,
                       const nlohmann::json& j) {
@@ -120,7 +183,8 @@
                 cd.type = TypeRegistry::global().find(typeName);
                 if (!cd.type)
                     return fail("components[" + std::to_string(i) + "]",
-                                "unknown component type \"" + typeName + "\"");
+                                "unknown component type \"" + typeName + "\"" +
+                                    didYouMean(typeName, typeNames()));
                 for (auto f = cj.begin(); f != cj.end(); ++f) {
                     if (f.key() == "type") continue;
                     // "enabled" belongs to the component entry itself and is taken before the
@@ -133,7 +197,10 @@
                         continue;
                     }
                     const FieldInfo* field = cd.type->findField(f.key());
-                    if (!field) return fail(typeName + "." + f.key(), "unknown field of " + typeName);
+                    if (!field)
+                        return fail(typeName + "." + f.key(),
+                                    "unknown field of " + typeName +
+                                        didYouMean(f.key(), fieldNames(*cd.type)));
                     // The raw JSON is kept beside its FieldInfo. Whether the value suits the field
                     // is decided later, in checkObjects, when the objects its path may name are
                     // known.
@@ -163,7 +230,9 @@
             // Unknown keys are refused rather than skipped, so a misspelt "postion" is reported
             // instead of leaving the object at its default place.
             return fail(k, "unknown key (expected name, tag, active, position, rotation, scale, template, "
-                           "components or children)");
+                           "components or children)" +
+                               didYouMean(k, {"name", "tag", "active", "position", "rotation", "scale",
+                                              "template", "components", "children"}));
         }
     }
     return true;
@@ -451,7 +520,8 @@
                     if (!found)
                         errors.push_back({file, path, "Animator.controller",
                                           "state \"" + s.name + "\" of \"" + controller + "\" sends \"" +
-                                              ev.op + "\", which no component of this object has"});
+                                              ev.op + "\", which no component of this object has" +
+                                              didYouMean(ev.op, opNames(n.components))});
                 }
             // The loop above has already looked through all Animator entries of this node, so
             // going on to another would repeat the same messages.
@@ -480,7 +550,8 @@
             for (const ComponentDesc* tc : t->components) found = found || tc->type->findOp(op);
             if (!found)
                 errors.push_back({file, path, c->type->name + ".op",
-                                  "\"" + op + "\" is not an operation of any component of " + target});
+                                  "\"" + op + "\" is not an operation of any component of " + target +
+                                      didYouMean(op, opNames(t->components))});
         }
         for (const CheckNode& ch : n.children) checkButtons(ch, path + "/" + ch.name);
     };
